The opacity tests in the visual painting suite only ask objects for `GetAbsoluteOpacity`. They never look at the opacity the objects are actually painted with, so a paint that used a stale or wrong value would pass. The tests should also check the recorded fills. These cases are wanted: opacities multiplied down the tree, the fading of disabled objects alone and combined with a set opacity, a fade that changes between paints, an opacity set above 1, and siblings that must keep their own opacity. A failure should show the painted and the expected values.

The table in the absolute opacity test builds a tree of three levels, sets an opacity and an enabled flag on each, and compares `GetAbsoluteOpacity` with the expected number for each level. The test that enables an object again does the same with single reads. Both check the value an object reports when asked. Neither paints, so nothing there connects the reported value with the one the canvas receives.

That connection matters because the absolute opacity is cached. `TkoVisualDirty::Opacity` marks it stale, and `RecalcOpacity` marks it for an object and its visual descendants. A user sees the result of the paint, not of the getter. If an ancestor's change failed to mark a descendant, or painting took the value from somewhere else, the picture would be wrong, and a getter check on a freshly built tree might still be satisfied.

The means to check this already exist. `TPaintedObject` fills its local rectangle at its absolute opacity, and the recording canvas keeps the opacity of every drawing call in the `Opacity` member of `TkoRecordedCall`. The trees in these two tests are made of plain `TkoVisualObject` nodes, whose `Paint` does nothing. The child and the grandchild therefore have to become `TPaintedObject`s. The root can stay plain, because I start the paint with `PaintChildren` on the root, and that call paints only what lies below it.

I want one helper, `PaintsAt`, that marks the whole 400 x 300 canvas dirty, empties the record, paints the children of a given object and compares the fill opacities in painting order. Emptying the record first is what makes repeated paints on one host usable, since otherwise the second comparison would still contain the first paint's fills. Making the whole canvas dirty keeps the dirty-rectangle test out of the matter, because all objects in these trees lie well inside that area.

Another way would be to append the opacity to the text that `Drawing` produces. I decide against it, because that text serves checks about which rectangles are drawn, and those would then carry a number they do not care about. Comparing text would also be awkward for values such as 0.8 times 0.25, where rounding plays a part. A separate helper that works on floats leaves the existing expectations alone.

The helper returns a `::testing::AssertionResult`, in the manner of `test::MatrixNear`. The failure is then reported at the line of the calling test, and the message holds both lists. A missing or extra fill counts as a failure as well, because the sizes are compared before the values. The tolerance is 1e-6, which is ample for products of two or three factors between 0 and 1 and far below any difference these cases look for.

Take the table row "root disabled", with opacities 1, 1, 1 and only the root disabled. At present the test reads 1, 1 and 0.8 from the three getters and stops. With the new check it also paints from the root and expects two fills, at 1 for the child and 0.8 for the grandchild. If painting ignored the fading, the fills would be 1 and 1. The present checks would still pass, while the new one would fail and print both lists.

The visible rows that disable something use an opacity of 1 on all levels above the grandchild. I add two rows that mix the two rules. With 0.5, 0.5 and 1 and a disabled grandchild, the levels should give 0.5, 0.25 and 0.2, since 0.25 times 0.8 is 0.2. With 0.5 on each level and a disabled child, they should give 0.5, 0.25 and 0.1. The child stays at 0.25 because, as the comment in the table says, the children of the first root never fade. Only the grandchild, disabled along with its parent, takes the factor, once.

A table that builds a new tree per row cannot find a value left over from an earlier paint. So I also want a test that keeps one tree and paints it after each step. It has a panel with an inner object, and a sibling beside the panel. Fading the panel to 0.5 should give 0.5, 0.5 and 1, so the inner object follows while the sibling does not. Fading the inner object and then the root brings the fills to 0.25, 0.125 and 0.5. The last step sets all opacities back to 1, which checks that a fade can be undone as well as applied.

One step sets the panel to 1.5 while the root and the inner object stay at 0.5. `SetOpacity` clamps to the range 0 to 1, so the panel should count as 1 and the fills should be 0.5, 0.25 and 0.5. Without clamping the first would be 0.75. I leave an opacity of 0 out of the painted cases, because `PaintChildren` may well skip a fully transparent object, and whether it does still has to be checked before a test fixes either behaviour.

Disabling deserves the same treatment with two branches side by side. With the left branch disabled, the fills should be 1, 0.8, 1 and 1. After enabling it and disabling the right one they should be 1, 1, 1 and 0.8, which shows that the fading leaves the first branch and reaches the second. Disabling the root as well should fade both inner objects, giving 1, 0.8, 1 and 0.8. In the existing test that enables the child again, a paint before and after `SetEnabled(true)` pins the same return on a single branch.

None of the existing getter checks goes away or becomes looser. In the table the paint comes after them, so the getters are still read first. In the two new tests nothing reads a getter before the paint, so there it is the paint itself that has to bring a stale opacity up to date. All of this concerns the tests alone, and it should hold with the library as it stands.

@@ -48,6 +48,22 @@
   for (const TkoRecordedCall& C : Canvas.Calls)
     if (C.Name == Name) return &C;
   return nullptr;
+}
+
+// Whether Parent paints its descendants' rectangles at the opacities Expected, in painting
+// order. The whole canvas is dirty for the paint, and the record starts empty.
+::testing::AssertionResult PaintsAt(TVisualHost& Host, TkoVisualObject* Parent, const std::vector<float>& Expected) {
+  Host.UpdateRects = {{0, 0, 400, 300}};
+  Host.Recorder.Calls.clear();
+  Parent->PaintChildren();
+  std::vector<float> Painted;
+  for (const TkoRecordedCall& C : Host.Recorder.Calls)
+    if (C.Name == "FillRect" && C.Opacity) Painted.push_back(*C.Opacity);
+  bool Same = Painted.size() == Expected.size();
+  for (std::size_t I = 0; Same && I < Expected.size(); ++I) Same = std::fabs(Painted[I] - Expected[I]) <= 1e-6f;
+  if (Same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted at " << ::testing::PrintToString(Painted) << ", expected "
+                                       << ::testing::PrintToString(Expected);
 }
 
 // An animation that records the trigger changes it is offered.
@@ -376,27 +392,32 @@
       {"child disabled", {1, 1, 1}, {true, false, true}, {1, 1, 0.8f}},
       {"root disabled", {1, 1, 1}, {false, true, true}, {1, 1, 0.8f}},
       {"child and grandchild disabled", {1, 1, 1}, {true, false, false}, {1, 1, 0.8f}},
+      // The fading comes on top of the opacities multiplied down the tree.
+      {"half above a disabled grandchild", {0.5f, 0.5f, 1}, {true, true, false}, {0.5f, 0.25f, 0.2f}},
+      {"half each, child disabled", {0.5f, 0.5f, 0.5f}, {true, false, true}, {0.5f, 0.25f, 0.1f}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TkoOwned<TVisualHost> H(new TVisualHost);
     TkoVisualObject* Tree[3];
     Tree[0] = NewObject(0, 0, 200, 200);
-    Tree[1] = NewObject(0, 0, 100, 100, Tree[0]);
-    Tree[2] = NewObject(0, 0, 50, 50, Tree[1]);
+    Tree[1] = NewObject<TPaintedObject>(0, 0, 100, 100, Tree[0]);
+    Tree[2] = NewObject<TPaintedObject>(0, 0, 50, 50, Tree[1]);
     H->AddObject(Tree[0]);
     for (int I = 0; I < 3; ++I) {
       Tree[I]->SetOpacity(C.Opacity[I]);
       Tree[I]->SetEnabled(C.Enabled[I]);
     }
     for (int I = 0; I < 3; ++I) EXPECT_FLOAT_EQ(Tree[I]->GetAbsoluteOpacity(), C.Expected[I]) << "level " << I;
+    // The child and the grandchild are painted at these opacities too.
+    EXPECT_TRUE(PaintsAt(*H, Tree[0], {C.Expected[1], C.Expected[2]}));
   }
 }
 
 TEST_F(VisualPaint, EnablingAgainAndOtherRootsUpdateTheFadedOpacity) {
   TkoVisualObject* First = NewObject(0, 0, 200, 200);
-  TkoVisualObject* Child = NewObject(0, 0, 100, 100, First);
-  TkoVisualObject* Grandchild = NewObject(0, 0, 50, 50, Child);
+  TkoVisualObject* Child = NewObject<TPaintedObject>(0, 0, 100, 100, First);
+  TkoVisualObject* Grandchild = NewObject<TPaintedObject>(0, 0, 50, 50, Child);
   TkoVisualObject* Second = NewObject(0, 0, 50, 50);
   Host->AddObject(First);
   Host->AddObject(Second);
@@ -404,8 +425,10 @@
   // 1. Disabling the child fades the grandchild; enabling it again brings it back.
   Child->SetEnabled(false);
   EXPECT_FLOAT_EQ(Grandchild->GetAbsoluteOpacity(), 0.8f);
+  EXPECT_TRUE(PaintsAt(*Host, First, {1, 0.8f}));
   Child->SetEnabled(true);
   EXPECT_FLOAT_EQ(Grandchild->GetAbsoluteOpacity(), 1);
+  EXPECT_TRUE(PaintsAt(*Host, First, {1, 1}));
   // 2. A root that is not the first fades when disabled.
   Second->SetEnabled(false);
   EXPECT_FLOAT_EQ(Second->GetAbsoluteOpacity(), 0.8f);
@@ -413,6 +436,55 @@
   const TkoOwned<TkoVisualObject> Detached(NewObject(0, 0, 50, 50));
   Detached->SetEnabled(false);
   EXPECT_FLOAT_EQ(Detached->GetAbsoluteOpacity(), 1);
+}
+
+// Each step changes the tree that the step before painted, so a stale opacity would show.
+TEST_F(VisualPaint, AFadedObjectPaintsItsSubtreeFainterAndItsSiblingAsBefore) {
+  // Root > Panel > Inner, and a sibling beside the panel.
+  TkoVisualObject* Root = NewObject(0, 0, 200, 100);
+  TkoVisualObject* Panel = NewObject<TPaintedObject>(0, 0, 80, 80, Root);
+  TkoVisualObject* Inner = NewObject<TPaintedObject>(10, 10, 20, 20, Panel);
+  NewObject<TPaintedObject>(100, 0, 50, 50, Root);
+  Host->AddObject(Root);
+  struct Step {
+    const char* Name;
+    float RootOpacity, PanelOpacity, InnerOpacity;
+    std::vector<float> Painted;  // panel, inner, sibling
+  };
+  const Step Steps[] = {
+      {"nothing faded", 1, 1, 1, {1, 1, 1}},
+      {"panel faded", 1, 0.5f, 1, {0.5f, 0.5f, 1}},
+      {"inner faded too", 1, 0.5f, 0.5f, {0.5f, 0.25f, 1}},
+      {"root faded too", 0.5f, 0.5f, 0.5f, {0.25f, 0.125f, 0.5f}},
+      {"panel above 1 counts as 1", 0.5f, 1.5f, 0.5f, {0.5f, 0.25f, 0.5f}},
+      {"nothing faded again", 1, 1, 1, {1, 1, 1}},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Root->SetOpacity(S.RootOpacity);
+    Panel->SetOpacity(S.PanelOpacity);
+    Inner->SetOpacity(S.InnerOpacity);
+    EXPECT_TRUE(PaintsAt(*Host, Root, S.Painted));
+  }
+}
+
+TEST_F(VisualPaint, ADisabledBranchIsPaintedFadedBesideAnEnabledOne) {
+  // Two children of the root with one child each; painted branch by branch.
+  TkoVisualObject* Root = NewObject(0, 0, 200, 100);
+  TkoVisualObject* Left = NewObject<TPaintedObject>(0, 0, 80, 80, Root);
+  NewObject<TPaintedObject>(10, 10, 20, 20, Left);
+  TkoVisualObject* Right = NewObject<TPaintedObject>(100, 0, 80, 80, Root);
+  NewObject<TPaintedObject>(10, 10, 20, 20, Right);
+  Host->AddObject(Root);
+
+  Left->SetEnabled(false);
+  EXPECT_TRUE(PaintsAt(*Host, Root, {1, 0.8f, 1, 1}));
+  Left->SetEnabled(true);
+  Right->SetEnabled(false);
+  EXPECT_TRUE(PaintsAt(*Host, Root, {1, 1, 1, 0.8f}));
+  // Disabling the root fades both branches, the disabled one no further.
+  Root->SetEnabled(false);
+  EXPECT_TRUE(PaintsAt(*Host, Root, {1, 0.8f, 1, 0.8f}));
 }
 
 // --- painting ---
